The line store gives every line a number that counts all lines ever added. That number should stay with the line while older lines are dropped, and clearing the store should not restart the count. The store tests check text, raw bytes, times and raw offsets, but not these numbers, so a mistake in them would go unnoticed. Please cover the numbers in partly filled, full and overflowing stores, over many chunks, after a clear, when the capacity changes, when a line is found by raw offset, and in the console through a hold and an echo.

LINE_RING offers two ways to refer to a line. An index counts from the oldest line kept, so it changes whenever the oldest line is dropped. The value from number(index) is documented as counting every line ever added, so it stays with its line while newer lines push that line towards the front. The header also states that clear() does not reset this count.

The present checks deal with indices, text, times, raw bytes and raw offsets. The capacity test compares newest(0) and oldest(0) with the expected texts, and the chunk test compares oldest(index), raw(index) and time_us(index) for each line. None of these checks asks for a number, so an error in the count would pass them all.

The value is computed as added_ - count() + index, so it depends on two quantities that change at different moments. If a full ring failed to count an added line, or if clear() set added_ back to zero, the texts and times would still be right and only the number would be wrong. That is why I want direct checks on it instead of relying on the neighbouring ones.

The cheapest gain is in the tests that already drop lines. In the capacity test, take added as 352 and expected as 349. The present lines check that the newest text is "352" and the oldest is "4". The new lines also require number(0) to be 3 and number(348) to be 351. The numbers are one below the texts because numbering starts at 0 while the texts there start at 1, and a short comment says so.

In the chunk test, each kept line already has its own i, computed as 17000 + index. That i is also the line's number, so one more assertion inside the loop covers the whole range kept. At index 0 the present lines expect the text, raw bytes and time of line 17000, and the new assertion expects number 17000 as well. After set_capacity(10) the oldest text is text_of(19990), so number(0) has to be 19990.

For the plain rules I prefer a small table to several near-identical tests. Each NUMBER_CASE states a capacity, how many lines go in before and after an optional clear, and the numbers expected for the lines still held. The file already uses parameterized tests with named cases, so this follows its style, and a failure shows the name of the situation that broke.

Every line in that table test has its expected number as its text. The test can therefore check two things: that the list of numbers is the expected one, and that each number belongs to the right line. Checking the list alone would accept a ring that reports the right numbers but holds the wrong lines.

The case DroppedThenCleared shows why the clear matters. With capacity 3, five lines go in, the ring is cleared, and four more follow. Nine lines have been added in all and the last three are kept, so the numbers are 6, 7 and 8. A count that restarted at the clear would give 1, 2 and 3, and the test would fail. The case ClearedAndEmpty only confirms that a cleared ring has no line left to number.

Changing the capacity needs a test of its own, because shrinking drops lines without adding any. Starting from five lines in a ring of five, shrinking to two has to leave the lines numbered 3 and 4. Growing the capacity to four must not bring anything back or renumber what is there, so number(0) stays 3, and the next line gets number 5 at index 2.

The raw offset test is a good place for the practical use of a number. At present it finds the byte at offset 3 in the line at index 1. I remember that line's number, which is 2, and then add "e" with two raw bytes. The ring in that test is full, so "echo" is dropped and the same byte is now found at index 0. The number there must still be 2 and the text must still be "bc". I also check that offset 8, which matched no line before, now leads to index 2.

The console adds one more situation, because received lines go to a separate ring while the user drags the scroll bar. The new console test first stores "a" and "b", remembers the number of "b", and then holds while "c" and "d" arrive. The main ring must still have two lines, with "b" under its old number. After the release the limit of three drops "a", so "b" moves to index 0 and must keep its number.

In the console test I compare with the remembered number instead of a fixed value such as 1. What the console promises is that a shown line keeps its number, and the test does not need to know where the count of the main ring begins. The echoed command at the end pushes "b" out, so "c" becomes the oldest line and its number must be one higher than that of "b".

I leave number() alone for an index outside the ring. The accessors for text, time and raw bytes have a documented empty result there, but number() simply does the arithmetic, and its comment promises nothing for that case. A test for it would turn an accident into a contract. For the same reason each new index is either inside the loop over count() or follows a check or a setup that fixes how many lines there are.

Nothing in the program has to change for this, since the checks only state what the header already promises. The existing assertions stay as they are, and the new ones use the same EXPECT_EQ and ASSERT_EQ style. I use ASSERT_EQ for a count wherever the following lines depend on it. The comment at the top of the tests lists what is covered, so it gains the numbers too.

@@ -1,4 +1,5 @@
-// The console's store: its limit, the bytes and times kept with each line, and the hex rows.
+// The console's store: its limit, the numbers, bytes and times kept with each line, and the hex
+// rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
     ASSERT_EQ(ring.count(), expected);
     EXPECT_EQ(ring.newest(0), std::to_string(added));
     EXPECT_EQ(ring.oldest(0), std::to_string(added - expected + 1));
+    // The texts count from 1 and the line numbers from 0, so each number is one below its text.
+    EXPECT_EQ(ring.number(0), added - expected);
+    EXPECT_EQ(ring.number(expected - 1), added - 1);
 }
 
 // Asked capacities below 1 become 1 and those above 1000000 become 1000000.
@@ -68,12 +72,14 @@
         ASSERT_EQ(ring.oldest(index), text_of(i).substr(0, LINE_RING::MAX_LINE_BYTES)) << i;
         ASSERT_EQ(ring.raw(index), raw_of(i)) << i;
         ASSERT_EQ(ring.time_us(index), 1000 + i) << i;
+        ASSERT_EQ(ring.number(index), i) << i;
     }
     // Three thousand lines of at most 640 bytes: the dropped lines' chunks went with them.
     EXPECT_LT(ring.memory_bytes(), 3000u * 700u);
     ring.set_capacity(10);
     EXPECT_EQ(ring.count(), 10);
     EXPECT_EQ(ring.oldest(0), text_of(19990));
+    EXPECT_EQ(ring.number(0), 19990);
     EXPECT_LT(ring.memory_bytes(), 200'000u);
 }
 
@@ -130,6 +136,75 @@
     EXPECT_EQ(ring.line_at_raw_offset(5), 1);
     EXPECT_EQ(ring.line_at_raw_offset(7), 2);
     EXPECT_EQ(ring.line_at_raw_offset(8), -1);
+    // The next line pushes "bc" from index 1 to index 0; its bytes still lead to the same number.
+    int64_t number = ring.number(ring.line_at_raw_offset(3));
+    EXPECT_EQ(number, 2);
+    ring.add("e", 1, "e\n"); // 8..9, drops "echo"
+    EXPECT_EQ(ring.line_at_raw_offset(3), 0);
+    EXPECT_EQ(ring.number(0), number);
+    EXPECT_EQ(ring.oldest(0), "bc");
+    EXPECT_EQ(ring.line_at_raw_offset(8), 2);
+}
+
+// How many lines are added before and after an optional clear, and the numbers expected for the
+// lines still held, oldest first.
+struct NUMBER_CASE {
+    const char *name;
+    int capacity;
+    int before;
+    bool clear;
+    int after;
+    std::vector<int64_t> numbers;
+};
+
+class LineRingNumber : public testing::TestWithParam<NUMBER_CASE> {};
+
+TEST_P(LineRingNumber, CountsEveryLineEverAdded)
+{
+    LINE_RING ring(GetParam().capacity);
+    // The text of each line is the number it should get, so a number on the wrong line shows.
+    int added = 0;
+    while (added < GetParam().before)
+        ring.add(std::to_string(added++));
+    if (GetParam().clear)
+        ring.clear();
+    while (added < GetParam().before + GetParam().after)
+        ring.add(std::to_string(added++));
+    std::vector<int64_t> numbers;
+    for (int index = 0; index < ring.count(); ++index) {
+        numbers.push_back(ring.number(index));
+        EXPECT_EQ(ring.oldest(index), std::to_string(ring.number(index)));
+    }
+    EXPECT_EQ(numbers, GetParam().numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LineRingNumber,
+    testing::Values(NUMBER_CASE{"PartlyFilled", 5, 3, false, 0, {0, 1, 2}},
+                    NUMBER_CASE{"JustFull", 3, 3, false, 0, {0, 1, 2}},
+                    NUMBER_CASE{"Overflowing", 3, 8, false, 0, {5, 6, 7}},
+                    NUMBER_CASE{"ClearedAndEmpty", 3, 2, true, 0, {}},
+                    NUMBER_CASE{"ClearedThenAdded", 3, 2, true, 2, {2, 3}},
+                    NUMBER_CASE{"DroppedThenCleared", 3, 5, true, 4, {6, 7, 8}}),
+    [](const testing::TestParamInfo<NUMBER_CASE> &info) { return std::string(info.param.name); });
+
+TEST(LineRing, NumbersSurviveChangesOfTheCapacity)
+{
+    LINE_RING ring(5);
+    for (int i = 0; i < 5; ++i)
+        ring.add(std::to_string(i));
+    // Shrinking drops "0" to "2" without adding a line.
+    ring.set_capacity(2);
+    ASSERT_EQ(ring.count(), 2);
+    EXPECT_EQ(ring.oldest(0), "3");
+    EXPECT_EQ(ring.number(0), 3);
+    // Growing again brings nothing back and leaves room for the next line.
+    ring.set_capacity(4);
+    ring.add("5");
+    ASSERT_EQ(ring.count(), 3);
+    EXPECT_EQ(ring.number(0), 3);
+    EXPECT_EQ(ring.newest(0), "5");
+    EXPECT_EQ(ring.number(2), 5);
 }
 
 struct HEX_CASE {
@@ -199,4 +274,30 @@
     EXPECT_EQ(lines.raw(1), "");
 }
 
+TEST(TerminalConsoleStore, ShownLinesKeepTheirNumberThroughAHoldAndAnEcho)
+{
+    TERMINAL_CONSOLE console;
+    console.set_capacity(3);
+    console.add_received_line("a", 1, "a\n");
+    console.add_received_line("b", 2, "b\n");
+    const LINE_RING &lines = console.lines();
+    ASSERT_EQ(lines.count(), 2);
+    int64_t number_of_b = lines.number(1);
+    // Lines that arrive during the hold leave the shown ones alone.
+    console.set_hold(true);
+    console.add_received_line("c", 3, "c\n");
+    console.add_received_line("d", 4, "d\n");
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines.number(1), number_of_b);
+    // The release drops "a", so "b" moves to index 0.
+    console.set_hold(false);
+    ASSERT_EQ(lines.count(), 3);
+    EXPECT_EQ(lines.oldest(0), "b\r\n");
+    EXPECT_EQ(lines.number(0), number_of_b);
+    // The echoed command counts as a line too and drops "b".
+    console.echo_command("*RST");
+    EXPECT_EQ(lines.oldest(0), "c\r\n");
+    EXPECT_EQ(lines.number(0), number_of_b + 1);
+}
+
 } // namespace
